When a serial port is open and refuses a new line setting, time-out or buffer size, the setter throws ECommError, but the component keeps the refused value. The property then reports something the port never accepted, and later changes to other settings can fail because the refused value is sent along with them. A refused change to one of these properties on an open port should leave the component with its previous value, so that a caller can catch the error and carry on. The error texts stay as they are, and so does setting values while the port is closed.

Each of these setters stores the new value first and talks to the port afterwards. SetCharSize, for example, assigns charSize_ and then, if IsOpen() holds, calls ApplyCharSize. If the port says no, the exception leaves the setter with charSize_ already overwritten. The caller learns that the change failed, yet CharSize() from then on returns the value that was refused.

The property is only half of the problem. SetState takes nothing but the failure text and sends the whole of dcb_, so the Apply functions for line settings probably write their own field into dcb_ before they call it. SetState throws without putting anything back. The working copy therefore still holds the refused field, and the next setting that goes through SetState sends that field again.

Take an open port with a character size of 8, and a call to SetCharSize(9) that the port refuses. Today the caller gets ECommError with kErrCharSize, charSize_ is 9 and the working copy carries 9 as well. If the caller catches that and calls SetBitRate(19200), the port is handed the good bit rate together with the bad character size. It will probably refuse again, and this time the text is kErrBitRate, which blames a value that is fine.

With the change, the same refused call still throws kErrCharSize, but charSize_ is 8 again and dcb_ is what it was before the call. SetBitRate(19200) then sends 19200 with a character size of 8, so the port judges the bit rate on its own merits. If the port accepts it, the hold time of the transmit thread follows the new rate, as it does now.

I want one rule in one place, so I put a small function template, ChangeSetting, in the anonymous namespace. It remembers the old value of the setting and the old PortState, stores the new value, and runs the step that applies it. If that step throws, it puts both back and lets the same exception go on. The setters hand it their member, dcb_ and a lambda that does what their IsOpen() line does now.

One alternative is to have SetState restore dcb_ by itself. At that point, however, the refused field is already in dcb_ and the old one is gone, and SetState does not know which property it serves. Another is to apply first and store afterwards, but the Apply functions take no argument and read the members, so the member has to hold the new value while they run. Remembering and restoring around the call fits the way the functions are already split.

I also consider reading the state back from the port with GetState after a refusal. That would repair dcb_ but not the property, and it would make the working copy depend on how faithfully a driver reports its settings. The copy taken just before the call is exactly what the component held, so it is the safer source. A short comment at SetState records that a refused value stays in dcb_ there and that the setters undo it.

After a refusal I do not send the old line state to the port again. A refusing port should have kept its settings, and the next accepted change sends the complete dcb_ anyway. Whether each port layer really leaves the line alone when its SetState returns false still has to be checked, but that belongs to the port layer and not to these setters.

SetFlowCtrl needs a little thought because flowCtrl_ is a std::atomic that the transmit thread also reads. The template declares the old value with the type of the argument, so reading and assigning the atomic go through its own conversion and assignment operators. Those are sequentially consistent, which is stronger than the relaxed store used now and costs nothing that matters for a setter. The transmit thread may see the refused mode for a moment, as it can today, but it no longer keeps it.

SetBufLenReceive is the one setter with two steps that can fail separately. It calls ApplyBufferSizes and then ApplyFlowCtrl, whose Xon and Xoff limits follow the size. If the queues accept a change from 2048 to 4096 and the flow control step is then refused, restoring the member alone would leave queues of 4096 behind a property of 2048. So in that case the setter asks SetupQueues for the old size before it rethrows. It ignores the answer to that request, because the flow control failure is the one the caller should hear about.

The time-outs and SetBufLenTrans do not go through dcb_, yet they have the same fault in the property. A refused SetTimeOutReceive leaves timeOutReceive_ at a value that the port did not take. Passing dcb_ to the template there is harmless, since the copy that goes back is equal to what is already in it. Using the same call for all of them is simpler than keeping a second variant without the state.

What stays the same matters as much. While the port is closed, the lambdas do nothing and the value is simply stored, so the device layer, which fills bit rate, character size and buffer sizes from its settings, gets what it gets today. The checks that reject a bit rate below 10 and a transmit buffer length below 1 still come before anything is stored. The exception type and the texts do not change either, because the template rethrows what it caught.

SetBitRate keeps its order as well: the port accepts the rate first, and only then does the transmit thread get CommHoldTime(bitRate_). At 9600 that function gives 1000 / 960 + 1, which is 2 ms. After a refused rate the thread keeps its hold time, and bitRate_ now agrees with it again, whereas today the two drift apart until the next accepted rate.

A test with a scripted port should refuse one setting, check the error text, and then check that the property and DeviceControlBlock() both show the old value. It should go on to make a different change and expect it to succeed, since that is where the stale field does its damage. For SetBufLenReceive it should accept the queues, refuse the line state, and expect a last SetupQueues call with the old size. One case with the port closed should confirm that values are still just stored. I also have to check that no present test expects a refused value to remain in the property.

@@ -16,6 +16,24 @@
 
 void SleepMs(int32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Stores `value` in `setting` and runs `apply`, which hands it to the port if one is
+// open. When the port refuses it (`apply` throws), the setting and the working copy of
+// the line settings get their old values back: the property goes on naming what the port
+// accepted, and the refused value is not sent again with the next setting.
+template <typename Setting, typename Value, typename Apply>
+void ChangeSetting(Setting& setting, Value value, PortState& state, Apply apply) {
+    const Value oldValue = setting;
+    const PortState oldState = state;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = oldValue;
+        state = oldState;
+        throw;
+    }
 }
 
 }  // namespace
@@ -286,69 +304,89 @@
 void TCustomCommX::SetBitRate(int32_t value) {
     // Below 10 bit/s a character would last for ever (and the hold time divides by 0).
     if (value < 10) throw ECommError(kErrBitRateValue);
-    bitRate_ = value;
-    if (!IsOpen()) return;
-    ApplyBitRate();
-    if (transThread_) transThread_->SetHoldTime(CommHoldTime(bitRate_));
+    ChangeSetting(bitRate_, value, dcb_, [this] {
+        if (IsOpen()) ApplyBitRate();
+    });
+    if (IsOpen() && transThread_) transThread_->SetHoldTime(CommHoldTime(bitRate_));
 }
 
 void TCustomCommX::SetCharSize(int32_t value) {
-    charSize_ = value;
-    if (IsOpen()) ApplyCharSize();
+    ChangeSetting(charSize_, value, dcb_, [this] {
+        if (IsOpen()) ApplyCharSize();
+    });
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits value) {
-    parityBit_ = value;
-    if (IsOpen()) ApplyParityBit();
+    ChangeSetting(parityBit_, value, dcb_, [this] {
+        if (IsOpen()) ApplyParityBit();
+    });
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits value) {
-    stopBit_ = value;
-    if (IsOpen()) ApplyStopBit();
+    ChangeSetting(stopBit_, value, dcb_, [this] {
+        if (IsOpen()) ApplyStopBit();
+    });
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value) {
-    flowCtrl_.store(value, std::memory_order_relaxed);
-    if (IsOpen()) ApplyFlowCtrl();
+    ChangeSetting(flowCtrl_, value, dcb_, [this] {
+        if (IsOpen()) ApplyFlowCtrl();
+    });
 }
 
 void TCustomCommX::SetTimeOutTrans(int32_t value) {
-    timeOutTrans_ = value;
-    if (IsOpen()) ApplyTimeOuts();
+    ChangeSetting(timeOutTrans_, value, dcb_, [this] {
+        if (IsOpen()) ApplyTimeOuts();
+    });
 }
 
 void TCustomCommX::SetTimeOutReceive(int32_t value) {
-    timeOutReceive_ = value;
-    if (IsOpen()) ApplyTimeOuts();
+    ChangeSetting(timeOutReceive_, value, dcb_, [this] {
+        if (IsOpen()) ApplyTimeOuts();
+    });
 }
 
 void TCustomCommX::SetXonChar(char value) {
-    xonChar_ = value;
-    if (IsOpen()) ApplyXonChar();
+    ChangeSetting(xonChar_, value, dcb_, [this] {
+        if (IsOpen()) ApplyXonChar();
+    });
 }
 
 void TCustomCommX::SetXoffChar(char value) {
-    xoffChar_ = value;
-    if (IsOpen()) ApplyXoffChar();
+    ChangeSetting(xoffChar_, value, dcb_, [this] {
+        if (IsOpen()) ApplyXoffChar();
+    });
 }
 
 void TCustomCommX::SetBufLenTrans(int32_t value) {
     // Write cuts its bytes into blocks of this size: 0 would never get anywhere.
     if (value < 1) throw ECommError(kErrBufLenTransValue);
-    bufLenTrans_ = value;
-    if (IsOpen()) ApplyBufferSizes();
+    ChangeSetting(bufLenTrans_, value, dcb_, [this] {
+        if (IsOpen()) ApplyBufferSizes();
+    });
 }
 
 void TCustomCommX::SetBufLenReceive(int32_t value) {
-    bufLenReceive_ = value;
-    if (!IsOpen()) return;
-    ApplyBufferSizes();
-    ApplyFlowCtrl();  // its Xon and Xoff limits follow this size
+    const int32_t oldValue = bufLenReceive_;
+    ChangeSetting(bufLenReceive_, value, dcb_, [this, oldValue] {
+        if (!IsOpen()) return;
+        ApplyBufferSizes();
+        try {
+            ApplyFlowCtrl();  // its Xon and Xoff limits follow this size
+        } catch (...) {
+            // The queues have taken the new size already: ask for the old one again.
+            // Should that fail too, the flow control failure is still the one to report.
+            port_->SetupQueues(oldValue, bufLenTrans_);
+            throw;
+        }
+    });
 }
 
 // ---- applying settings to the open port
 
 void TCustomCommX::SetState(const char* failureText) {
+    // A refused value is still in dcb_ when this throws: the property setters put the
+    // old one back (ChangeSetting), and Open starts from the port's own state.
     if (!port_->SetState(dcb_)) throw ECommError(failureText);
 }
 
